The archiver test covers a use that fails, although its comment promises that the archiver goes again whatever the use does. Cover a use that succeeds too, and a player's own file under an archiver name: it must be refused and kept, because losing it would be permanent.

The comment above `ArchiverGoesAgainWhenItsUseFails` says that the archiver is written out for one use and goes again whatever the use does, but the test name limits the case to a use that fails. `WithOurArchiver` removes the files in two different ways: `RemoveArchiverFilesQuietly` when the use raises, and `RemoveArchiverFiles` when it returns. If the second call were lost, a failing use would still clean up, so this test would stay green while each successful use left the archiver in the game folder.

The start of the same operation matters as well. `ReleaseArchiverFilesAlone` is declared to raise `ArchiverNotOurs` when a file of either name is not the installer's. That call comes before the `try` block, so a refusal must mean that the use never runs and that no clean-up touches the player's file. I want both consequences pinned down together with the error code, since the code alone would not reveal a file that was deleted or overwritten first.

I prefer two new tests to a longer failing case, because the existing name stays true and a red result says which promise broke. For the refusal I loop over `ArchiverFiles()` instead of naming one path: the Windows archiver has a library beside the program, while the Linux one is a single file. Each round takes its own `ScopedTempDir`, so that a file from one round cannot cause the refusal in the next. I do not check whether another archiver file was written before the refusal, because the declared contract does not settle that.

With `player's notes` under an archiver name, the expected code is `ArchiverNotOurs`, the use must not be entered, and the file must still read `player's notes`. `ReadFile` answers an empty string for a missing file, so that one comparison catches deletion as well as overwriting. With an empty folder and a use that only increments a counter, the expected code is 0, the counter is 1, and no archiver file exists afterwards. The counter matters because a helper that skipped the use would otherwise pass. Both tests should pass with the program as it stands, so nothing else has to change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(disk.removed.back(), TempFolderPath());
 }
 
+// A player's own file under one of the archiver's names stops the use
+// before it starts, and stays as it was.
+TEST(OwnEntriesTest, ArchiverIsNotWrittenOverAPlayersFile) {
+  platform::RealDisk disk;
+  for (const ArchiverFile& file : ArchiverFiles()) {
+    testing_support::ScopedTempDir dir;
+    const GameFolder game{dir.Path(), false, &disk};
+    WriteFile(game.At(file.path), "player's notes");
+    EXPECT_EQ(CodeOf([&] { WithOurArchiver(game, [] { ADD_FAILURE(); }); }), ArchiverNotOurs);
+    EXPECT_EQ(testing_support::ReadFile(game.At(file.path)), "player's notes");
+  }
+}
+
 // The archiver is written out for one use only, and goes again whatever
 // the use does.
 TEST(OwnEntriesTest, ArchiverGoesAgainWhenItsUseFails) {
@@ -97,6 +110,16 @@
               });
             }),
             ArchiverTimedOut);
+  for (const ArchiverFile& file : ArchiverFiles()) EXPECT_FALSE(EntryExists(game.At(file.path)));
+}
+
+TEST(OwnEntriesTest, ArchiverGoesAgainAfterItsUse) {
+  testing_support::ScopedTempDir dir;
+  platform::RealDisk disk;
+  const GameFolder game{dir.Path(), false, &disk};
+  int uses = 0;
+  EXPECT_EQ(CodeOf([&] { WithOurArchiver(game, [&] { ++uses; }); }), 0);
+  EXPECT_EQ(uses, 1);
   for (const ArchiverFile& file : ArchiverFiles()) EXPECT_FALSE(EntryExists(game.At(file.path)));
 }
 
